The tests hardly exercise the C interface converters. They call CodeTrans_ToUtf8 only with GBK text and CodeTrans_ToAnsi only with UTF-8 text, always without an output limit, so a fault in another source type or in the handling of a small destination buffer would go unnoticed. Please cover BIG5 and UCS-2 sources for both converters, for the characters of the code sets as well as for random texts, and include the euro. Also check that a limited destination receives only whole characters, a correct length and a terminating NUL, with nothing written beyond its end.

The random mixed-text test ends with a short block for the C interface. It sets cap to 0, calls CodeTrans_ToUtf8 with a GBK text, resets cap to 0, and calls CodeTrans_ToAnsi with the UTF-8 form of that text. Each result is compared with a string that an iconv comparison has already confirmed, so the comparison itself is sound. What is weak is how little of the interface it reaches.

Two things are missing. The first is the source types: that block already has a BIG5 text and its UTF-8 form at hand, yet neither converter is called with kCodeTypeBig5, and kCodeTypeUCS2 does not occur there either. The second is the capacity. A value of 0 on entry means that there is no limit, so the code that has to stop at the end of a destination is never asked to stop.

The capacity matters more, because a mistake there damages memory or text. The interface promises that the length on entry is a capacity in bytes, that the destination needs one further byte for the NUL, and that a character is never cut. Callers that pass a fixed buffer depend on all three promises. The present checks would also pass for a converter that ignored the limit completely.

A small example shows the difference. The text "Aα中b文c" takes 1, 2, 3, 1, 3 and 1 bytes in UTF-8, which makes 11. With a capacity of 0, as the present block passes it, any correct converter writes all 11 bytes, and the boundaries inside the text play no part. With a capacity of 5, the right answer is "Aα", which is 3 bytes: 中 would need bytes 4 to 6, so the output has to end before it.

That example also catches a subtler mistake. After 中 is refused at capacity 5, two bytes are still free, and the following b would fit. A converter that skipped the wide character and went on would give "Aαbc", a text with a silent hole. I therefore want this value written out as a literal in a test. The GBK side gets the same treatment: with a capacity of 4, the same text must give its first 3 bytes, and with a capacity of 5 its first 5.

I put the call itself into one helper, Converted, because each call needs the same care. It allocates the permitted room, one byte for the NUL and one more byte that must keep its fill value. It then checks that the return value equals the reported length, that the length does not exceed the room, that a NUL follows the text, and that the extra byte is untouched. Repeating this for every call in every test would bury the cases under bookkeeping.

The NUL check leaves out an empty source. The random test can draw a length of 0, and the present block asks only for a length of 0 in that case, with a buffer that is already zeroed. I keep exactly that demand. The interface probably terminates an empty result as well, but I would rather not add a claim here that still has to be checked.

For the expected text under a limit I use a second helper, Fitting. It walks the complete expected result character by character and stops at the first one that would pass the limit. The width comes from the lead byte: one byte below 0x80, two bytes for any other GBK lead, and two, three or four for UTF-8. The alternative is to trim the converter's own output, but that would only compare the converter with itself. Working from the complete result keeps iconv behind the UTF-8 expectations.

In the random test, a table of six conversions replaces the two hand-written calls: GBK, BIG5 and UCS-2 to UTF-8, and UTF-8, BIG5 and UCS-2 to GBK. The two existing comparisons remain as entries of that table. Each entry runs once without a limit and, when there is output, once with a capacity drawn from 1 up to the size of the result. These draws come from the same generator, so later rounds see different texts than today. That is harmless, since nothing depends on particular texts.

The BIG5 to GBK entry needs an expected value that tolerates characters GBK lacks. I take it from Big5ToGBK, whose result for every BIG5 code except A2E3 is already compared with iconv character by character, including the A1 A1 replacement. Its return value is deliberately ignored in the random test, because a random BIG5 text may well contain such a character. The converter is documented to make the same replacement, so the two must agree.

The test over every character gains the same conversions without a limit. The GBK part can reuse the UTF-16LE units that utf8tou has just produced, which gives a UCS-2 source for both directions. The BIG5 part compares against big5utf8 and against the expected GBK string. I keep FirstDiff for these, because the texts are too big to print when something differs.

The euro deserves its own lines, since code page 936 has a one-byte form that GBK walkers misread. "€A" must come out of CodeTrans_ToAnsi as A2 E3 41, from UTF-8 as well as from UCS-2, and the bytes 80 41 A2 E3 must be read back as "€A€". With a capacity of 1 the result has to be empty, because the two-byte code does not fit and a fallback to 0x80 would be wrong.

A new fixed test then tries each capacity from 1 to one past the result size for the example text, plus a Hangul case where the A1 A1 replacement must not be split either. It also looks at CodeTrans_ToUnicode, whose return value means something else for UTF-8: it is the number of source bytes consumed. Feeding the text through a three-byte capacity yields one unit at a time, and the pieces joined together must equal iconv's UTF-16LE text.

I leave GBK and BIG5 sources of CodeTrans_ToUnicode out of this. The unit coders use the tables of a loaded detection model when there is one, so a comparison with iconv could depend on the model file rather than on this code. UCS-2 sources are copied as whole units, so they can be checked safely, and I start them at a capacity of 2, the smallest that holds a unit. The comment at the top of the file should mention the converters and the limits too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The compiled-in code tables and the whole-text conversions, checked against glibc iconv for every
-// character of each code set and for random mixed texts.
+// character of each code set and for random mixed texts. The converters of the C interface must give
+// the same texts, and whole characters of them when the destination is limited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
     }
   }
   return s;
+}
+
+// One conversion of the C interface: a source text and the whole text it must give.
+using Converter = size_t (*)(int, const char*, size_t, char*, size_t&);
+struct Conversion {
+  Converter convert;
+  int type;
+  std::string text;
+  std::string expected;
+};
+
+// What the converter writes into a destination of limit bytes (0 = no limit) and one more for the
+// NUL. Checks the reported length, the NUL, and that nothing is written behind the destination.
+std::string Converted(Converter convert, int type, const std::string& text, size_t limit = 0) {
+  const char kUntouched = 'Z';
+  const size_t room = limit ? limit : 3 * text.size();
+  std::vector<char> out(room + 2, kUntouched);
+  size_t written = limit;
+  const size_t returned = convert(type, text.data(), text.size(), out.data(), written);
+  EXPECT_EQ(returned, written);
+  EXPECT_EQ(out[room + 1], kUntouched) << "written behind the destination";
+  if (written > room) {
+    ADD_FAILURE() << written << " bytes reported for a destination of " << room;
+    return std::string();
+  }
+  if (!text.empty()) {
+    EXPECT_EQ(out[written], '\0');
+  }
+  return std::string(out.data(), written);
+}
+
+// The characters of the expected text before the first one that passes the limit.
+std::string Fitting(const Conversion& c, size_t limit) {
+  const bool toUtf8 = c.convert == CodeTrans_ToUtf8;
+  size_t end = 0;
+  while (end < c.expected.size()) {
+    const unsigned char lead = static_cast<unsigned char>(c.expected[end]);
+    size_t width = 1;
+    if (lead >= 0x80) width = (!toUtf8 || lead < 0xE0) ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return c.expected.substr(0, end);
 }
 
 }  // namespace
@@ -119,6 +163,12 @@
   std::vector<char> viaUnits(gbk.size() + 1);
   EXPECT_EQ(utf8toGbk(utf8.c_str(), viaUnits.data()), gbk.size());
   EXPECT_EQ(FirstDiff(std::string(viaUnits.data()), gbk), kSame);
+  // And through the converters of the C interface.
+  const std::string gbkUnits(units.data(), 2 * n);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToUtf8, kCodeTypeGBK, gbk), utf8), kSame);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToUtf8, kCodeTypeUCS2, gbkUnits), utf8), kSame);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToAnsi, kCodeTypeUTF8, utf8), gbk), kSame);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToAnsi, kCodeTypeUCS2, gbkUnits), gbk), kSame);
 
   // BIG5 -> UTF-8 and -> GBK through Unicode. Characters with two codes come back as one.
   const std::string big5 = AllCodes(Big5DecodeTable());
@@ -139,6 +189,8 @@
     expected += g;
   }
   EXPECT_EQ(FirstDiff(big5gbk, expected), kSame);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToUtf8, kCodeTypeBig5, big5), big5utf8), kSame);
+  EXPECT_EQ(FirstDiff(Converted(CodeTrans_ToAnsi, kCodeTypeBig5, big5), expected), kSame);
 
   // UCS-2 -> UTF-8 for the whole basic plane except the surrogates.
   std::string ucs2;
@@ -181,14 +233,25 @@
     ASSERT_EQ(back, gbk);
     ASSERT_TRUE(CodeToUtf8(kCodeTypeBig5, big5.data(), big5.size(), big5utf8));
     ASSERT_EQ(big5utf8, Conv(big5, "CP950", "UTF-8"));
-    // The converters of the C interface give the same bytes.
-    std::vector<char> out(3 * gbk.size() + 1);
-    size_t cap = 0;
-    CodeTrans_ToUtf8(kCodeTypeGBK, gbk.data(), gbk.size(), out.data(), cap);
-    ASSERT_EQ(std::string(out.data(), cap), utf8);
-    cap = 0;
-    CodeTrans_ToAnsi(kCodeTypeUTF8, utf8.data(), utf8.size(), out.data(), cap);
-    ASSERT_EQ(std::string(out.data(), cap), gbk);
+    // The converters of the C interface give the same bytes, and the characters that fit when the
+    // destination is limited.
+    const std::string ucs2 = Conv(utf8, "UTF-8", "UTF-16LE");
+    std::string big5gbk;
+    Big5ToGBK(big5.data(), big5.size(), big5gbk);  // not exact when a character is not in GBK
+    const Conversion conversions[] = {
+        {CodeTrans_ToUtf8, kCodeTypeGBK, gbk, utf8},
+        {CodeTrans_ToUtf8, kCodeTypeBig5, big5, big5utf8},
+        {CodeTrans_ToUtf8, kCodeTypeUCS2, ucs2, utf8},
+        {CodeTrans_ToAnsi, kCodeTypeUTF8, utf8, gbk},
+        {CodeTrans_ToAnsi, kCodeTypeBig5, big5, big5gbk},
+        {CodeTrans_ToAnsi, kCodeTypeUCS2, ucs2, gbk},
+    };
+    for (const Conversion& c : conversions) {
+      ASSERT_EQ(Converted(c.convert, c.type, c.text), c.expected) << c.type;
+      if (c.expected.empty()) continue;
+      const size_t limit = 1 + rng() % c.expected.size();
+      ASSERT_EQ(Converted(c.convert, c.type, c.text, limit), Fitting(c, limit)) << c.type << " " << limit;
+    }
   }
 }
 
@@ -204,6 +267,12 @@
   char out[8];
   EXPECT_EQ(utoGbk(reinterpret_cast<const char*>(units), out, 2), 3u);
   EXPECT_STREQ(out, "\xA2\xE3" "A");
+  // The converters of the C interface do the same, and never fall back to the one-byte form.
+  const std::string ucs2(reinterpret_cast<const char*>(units), 4);
+  EXPECT_EQ(Converted(CodeTrans_ToAnsi, kCodeTypeUTF8, "€A"), "\xA2\xE3" "A");
+  EXPECT_EQ(Converted(CodeTrans_ToAnsi, kCodeTypeUCS2, ucs2), "\xA2\xE3" "A");
+  EXPECT_EQ(Converted(CodeTrans_ToAnsi, kCodeTypeUTF8, "€A", 1), "");
+  EXPECT_EQ(Converted(CodeTrans_ToUtf8, kCodeTypeGBK, "\x80" "A\xA2\xE3"), "€A€");
 }
 
 TEST(CodeTranTables, ConversionGoesOnPastWhatItCannotConvert) {
@@ -226,3 +295,47 @@
   EXPECT_FALSE(CodeToUtf8(kCodeTypeGBK, "\xA1" "A\xFF", 3, utf8));  // a bad pair keeps its follower
   EXPECT_EQ(utf8, "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
 }
+
+TEST(CodeTranTables, ALimitedDestinationGetsWholeCharacters) {
+  // One-, two- and three-byte characters in UTF-8, one- and two-byte ones in both code sets.
+  const std::string utf8 = "Aα中b文c";
+  const std::string gbk = Conv(utf8, "UTF-8", "CP936");
+  const std::string big5 = Conv(utf8, "UTF-8", "CP950");
+  const std::string ucs2 = Conv(utf8, "UTF-8", "UTF-16LE");
+  const Conversion conversions[] = {
+      {CodeTrans_ToUtf8, kCodeTypeGBK, gbk, utf8},
+      {CodeTrans_ToUtf8, kCodeTypeBig5, big5, utf8},
+      {CodeTrans_ToUtf8, kCodeTypeUCS2, ucs2, utf8},
+      {CodeTrans_ToAnsi, kCodeTypeUTF8, utf8, gbk},
+      {CodeTrans_ToAnsi, kCodeTypeBig5, big5, gbk},
+      {CodeTrans_ToAnsi, kCodeTypeUCS2, ucs2, gbk},
+      {CodeTrans_ToAnsi, kCodeTypeUTF8, "a\xED\x95\x9C" "b", "a\xA1\xA1" "b"},  // Hangul: replaced
+  };
+  for (const Conversion& c : conversions) {
+    for (size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+      EXPECT_EQ(Converted(c.convert, c.type, c.text, limit), Fitting(c, limit)) << c.type << " " << limit;
+    }
+  }
+  // The character that does not fit ends the output, even when the one after it would fit.
+  EXPECT_EQ(Converted(CodeTrans_ToUtf8, kCodeTypeGBK, gbk, 5), "Aα");
+  EXPECT_EQ(Converted(CodeTrans_ToUtf8, kCodeTypeGBK, gbk, 6), "Aα中");
+  EXPECT_EQ(Converted(CodeTrans_ToAnsi, kCodeTypeUTF8, utf8, 4), gbk.substr(0, 3));
+  EXPECT_EQ(Converted(CodeTrans_ToAnsi, kCodeTypeUTF8, utf8, 5), gbk.substr(0, 5));
+  // UCS-2 is copied to units, whole ones only.
+  for (size_t limit = 2; limit <= ucs2.size(); ++limit) {
+    EXPECT_EQ(Converted(CodeTrans_ToUnicode, kCodeTypeUCS2, ucs2, limit), ucs2.substr(0, limit / 2 * 2)) << limit;
+  }
+  // From UTF-8 to units the source bytes consumed are returned, so that a caller can go on there.
+  std::string units;
+  for (size_t from = 0; from < utf8.size();) {
+    char piece[4];
+    size_t written = 3;  // room for one unit
+    const size_t consumed =
+        CodeTrans_ToUnicode(kCodeTypeUTF8, utf8.data() + from, utf8.size() - from, piece, written);
+    ASSERT_GT(consumed, 0u);
+    ASSERT_EQ(written, 2u);
+    units.append(piece, written);
+    from += consumed;
+  }
+  EXPECT_EQ(units, ucs2);
+}
